The start box does not always agree with itself. In speed mode, with the rhythm inactive and a view style other than the standard one, an options change empties it, yet displaying an ECG with the horizontal bar shown writes a start position into it. The box should be empty in that mode after a Display too, so that users do not read a start time that does not apply.

The start box gets its text in two places, and they follow different rules. UpdateStartPos computes noStart from bSpeedMode, bRhythmActive and ViewStyle, and passes an empty string when it is true. Display, when m_bShowHorizontal is set, calls SetWindowText(StartText()) directly. StartText knows nothing of that condition: it always formats ECGStartMillisec of the active view options. So the content of the box depends on which of the two ran last, not on the options alone.

Take an active view with bSpeedMode true, bRhythmActive false, ViewStyle equal to VS_MULTILINE_2 and ECGStartMillisec equal to 2500. Under the present lines, an options change leaves the box empty. The next Display, for instance when the page moves on to another ECG, fills it with the starting-position text for 2.5. It stays there until some later change notification empties it again. With the new lines both paths give the empty string. If bRhythmActive is true and the other values stay the same, both paths give the text for 2.5, before and after.

The rule belongs in StartText, because that is the one function both paths already use to get the text. I could copy the noStart test into Display, but then two copies of the condition would have to be kept in step, and a missing second copy is exactly what causes the fault now. Calling UpdateStartPos from Display would also work, but it needs an invented CHANGE_TYPE argument, and that function has the extra job of handing the focus to the view on CT_SCALE. Returning early from StartText avoids both, and its declaration in the header stays as it is. UpdateStartPos then shrinks to writing the text and handling the focus.

The condition itself keeps its exact meaning: all three parts must hold before the text is dropped. Speed mode with VS_STANDARD still shows the position, and so does a non-standard style outside speed mode. StartText reads the active view options once and uses the same reference for the test and for the milliseconds, so both come from the same bundle. Neither the format text nor the division by 1000.0 changes. The visibility of the box is a separate matter, and with the horizontal bar hidden Display still does not write to it. A caller would notice one difference: the text of StartBox() after a Display in this mode is now empty.

A test should set the three options to the blank case with a non-zero start, call Display with the horizontal bar shown, and expect StartBox() to have an empty text. It should then send a CT_OPTIONS notification and expect the text to stay empty. A counterpart with VS_STANDARD should expect a non-empty text after both steps, so that the early return cannot grow too broad unnoticed.

@@ -156,6 +156,7 @@
         m_pView->Display(ecg, second, index, secondIndex, templates);
     }
     if (m_bShowHorizontal) {
+        // Empty when the active view has no start position to show, as after a change of the options.
         m_StartBox.SetWindowText(StartText());
         m_HorizontalBar.Display(ecg, index);
     } else {
@@ -214,20 +215,22 @@
 // ---- the start position ----
 
 std::string CECGContainerWnd::StartText() {
+    const CViewOptions& view = *m_Options.ActiveViewOptions();
+    // In speed mode, with the rhythm inactive and a style other than the standard one, the box
+    // stays empty. The rule stands here because Display and UpdateStartPos both take the text from
+    // this function and must agree.
+    if (view.bSpeedMode && !m_Options.bRhythmActive && view.ViewStyle != VS_STANDARD)
+        return std::string();
     char text[128];
     // The loaded text is the format and gets one double, so it needs one floating-point
     // conversion: 2500 ms is passed as 2.5. Longer results are cut to the buffer.
     std::snprintf(text, sizeof text, LoadGraphicsString(GraphicsText::kStartingPos).c_str(),
-                  m_Options.ActiveViewOptions()->ECGStartMillisec / 1000.0);
+                  view.ECGStartMillisec / 1000.0);
     return text;
 }
 
 void CECGContainerWnd::UpdateStartPos(CHANGE_TYPE change) {
-    const CViewOptions& view = *m_Options.ActiveViewOptions();
-    // In speed mode, with the rhythm inactive and a style other than the standard one, the box is
-    // emptied.
-    const bool noStart = view.bSpeedMode && !m_Options.bRhythmActive && view.ViewStyle != VS_STANDARD;
-    m_StartBox.SetWindowText(noStart ? std::string() : StartText());
+    m_StartBox.SetWindowText(StartText());
     // After a change of scale the view gets the keyboard focus back from the control that made the
     // change.
     if (change == CT_SCALE && m_pView && m_pView->IsWindow())
